When the shoreline clip has a chain that cannot be closed along the region's border, reading it fails with a bare sentence that gives no file, line or position. A clip has long runs of coordinates, so finding the bad spot means searching by hand.

These failures should name the file and the line of the offending chain end. For ends that are off the border, the error should also say where they lie, whether that is inside or outside the region, and how they relate to the nearest other loose end, naming up to five per message. The exception type and the results for good clips must not change.

Two failures come out of CloseAlongBorder today, and neither helps the person who has to repair the clip. One says "a shoreline chain ends inside the region", the other says "shoreline chains do not close consistently". Both are plain std::runtime_error objects with a fixed text, so they carry no path, no line number and no coordinates.

The cause is that the information is gone by then. ReadSegments has source.Number at hand and already uses it in LineError for a malformed line, but it stores only the longitude and latitude. Chain is just an alias for a vector of GeoPoint, so by the time the border code finds a bad end, nothing connects that end to a place in the file.

I therefore turn Chain into a small struct that holds the points and the lines of its first and last point. Keeping a line for every point would also work, but only the two ends can be at fault in these checks, so two integers per chain are enough. Searching the file again for the coordinates at the moment of failure would need no new fields, but it would repeat the parsing and could find the wrong occurrence of a shared point.

JoinChains has to keep the line numbers right. When chain j is appended to chain i, the start of the combined chain is still the start of i, so FirstLine stays, and LastLine is taken from j. Without that step, an error about a joined chain would point at an interior point where two segments meet, which is worse than no line at all. The points are still joined as before, with the repeated first point of j skipped.

The test for a closed chain, Same on the front and the back, appears three times in the places I have to touch anyway, twice in JoinChains and once in ReadCoastline. With the points one level deeper, each of these would get longer, so I give the test a name, IsClosed. The comparison itself is unchanged, and so is the decision about what counts as an island.

For ends off the border, the present loop throws at the first chain with a negative start or end position, and the text is the same whichever end is wrong. I collect every such end first, as a ChainEnd with its position, its line and whether it is a start. After the loop, one error reports them. A broken clip often has two loose ends facing each other across a missing piece, so showing them together is more useful than making the maintainer fix one and run again.

The word "inside" in the present text is not always true either. The check only knows that the position is negative, and an end beyond the region's bounds can fail it as well. If the bounds passed to ReadCoastline do not match the clip, that is what happens, and the message then sends the reader in the wrong direction. I compare the end with the region's four limits and say inside or outside accordingly.

The other useful fact is the nearest other loose end. A distance of a few centimetres suggests two ends that narrowly miss the joining tolerance, while a distance of kilometres suggests a missing segment. DistanceMetres from the geometry header gives this distance and is accurate enough for a hint. A chain's own opposite end is a candidate too, because a nearly closed island has its two loose ends side by side.

There is one case where the message can say more. JoinChains links any open chain whose back matches another open chain's front, so after it finishes, two loose ends at the same point must be two starts or two ends. One of those chains runs against the other. The message says so instead of printing a distance of zero, and names the line of the other end.

Take a region with West 0, East 2, South 0 and North 1, and a file whose line 1 is a header, followed by "0 0.5" on line 2 and "1 0.5" on line 3, then a header on line 4, "2 0.5" on line 5 and "1 0.5" on line 6. Both chains end at the same inner point. The present code gives only "a shoreline chain ends inside the region". The new code reports line 3, says that the chain ends inside the region at 1.0000000 0.5000000 where the chain at line 6 ends too, and then describes line 6 in the same way.

The second failure needs a different detail. Each step goes to the chain whose start comes first counter-clockwise after the current end, so an inconsistency means that two ends lead to the same start. I record in cameFrom which chain led to each start. Whenever the walk reaches a used chain other than the first one, that chain already has an entry: it was either reached earlier in this polygon or belongs to a finished polygon, whose closing step is recorded too. That is why I set the entry before testing for the end of the walk.

In the same region, let lines 2 and 3 be "0.5 0" and "0.5 1", and lines 5 and 6 be "1.5 0" and "1.5 1", with headers on lines 1 and 4. Both chains run north. From either northern end, going west and down the west side, the first start reached is the one on line 2. The first chain closes on itself, and the second then reaches a used chain. Today the text is only "shoreline chains do not close consistently". With the change, the error is reported at line 6 and names line 2 as the start and line 3 as the end that already led there.

A badly mismatched clip could have a great many loose ends, so the message describes five and then gives the number that remain. They are sorted by line before that, so the line given to LineError is the earliest in the file. No two ends share a line, since every point has a line of its own and segments with fewer than two points are dropped. A single loose end has no neighbour, and its message stops after the coordinates. Coordinates are printed as longitude then latitude with seven decimals, in the order the file uses.

LineError returns std::runtime_error, so code that catches that type keeps working, and good clips yield the same polygons in the same order because the walk, the corners and the flags are computed as before. Tests should pin down the two examples above by checking that the message contains the expected line numbers, along with an end outside the bounds, and a joined chain whose loose end comes from the second segment, which checks that LastLine is carried over. A file with more than five loose ends would cover the shortened list.

@@ -5,7 +5,8 @@
  * region's border counter-clockwise, adding corners from CornersBetween. Each polygon keeps
  * EdgeIsShore beside its points, so border edges are left out of DistanceToShoreMetres and are not
  * rounded by Smoothed, which relies on flags set by ReadCoastline. Positions stay in degrees;
- * distances are worked in flat metres around the query point.
+ * distances are worked in flat metres around the query point. A chain carries the file lines of
+ * its two ends, so that an error about an end names the line to look at.
  */
 #include "coastline.h"
 
@@ -30,12 +31,34 @@
 // A looser tolerance than SamePointDegrees, about ten centimetres of latitude, for deciding that a
 // point lies on a border line.
 constexpr double OnBorderDegrees = 1e-6;
-
-using Chain = std::vector<GeoPoint>;
+// How many loose chain ends one error message describes; the rest are only counted.
+constexpr std::size_t MaxLooseEndsNamed = 5;
+
+// A run of shoreline points, with the lines of the file that give its first and last point.
+struct Chain
+{
+    std::vector<GeoPoint> Points;
+    int FirstLine = 0;
+    int LastLine = 0;
+};
+
+// One end of an open chain, as it is described in an error message.
+struct ChainEnd
+{
+    GeoPoint At;
+    int Line = 0;
+    bool IsStart = false; // the chain's first point rather than its last
+};
 
 bool Same(GeoPoint a, GeoPoint b)
 {
     return std::abs(a.Lon - b.Lon) < SamePointDegrees && std::abs(a.Lat - b.Lat) < SamePointDegrees;
+}
+
+// True when the chain comes back to its first point, which makes it an island.
+bool IsClosed(const Chain &c)
+{
+    return Same(c.Points.front(), c.Points.back());
 }
 
 std::vector<Chain> ReadSegments(const QString &path)
@@ -56,11 +79,15 @@
         const double lat = parts.value(1).toDouble(&okLat);
         if (parts.size() != 2 || !okLon || !okLat || segments.empty())
             throw LineError(path, source.Number);
-        segments.back().push_back({lon, lat});
+        Chain &segment = segments.back();
+        if (segment.Points.empty())
+            segment.FirstLine = source.Number;
+        segment.LastLine = source.Number;
+        segment.Points.push_back({lon, lat});
     }
     // Segments of fewer than two points, including empty ones from back-to-back headers, have no
-    // edge and are dropped; later code calls front() and back() on every chain.
-    std::erase_if(segments, [](const Chain &c) { return c.size() < 2; });
+    // edge and are dropped; later code calls front() and back() on every chain's points.
+    std::erase_if(segments, [](const Chain &c) { return c.Points.size() < 2; });
     return segments;
 }
 
@@ -75,15 +102,19 @@
         joined = false;
         for (std::size_t i = 0; i < chains.size() && !joined; ++i) {
             // Closed chains are already islands and take no part in joining.
-            if (Same(chains[i].front(), chains[i].back()))
+            if (IsClosed(chains[i]))
                 continue;
             for (std::size_t j = 0; j < chains.size(); ++j) {
-                if (i == j || Same(chains[j].front(), chains[j].back()))
+                if (i == j || IsClosed(chains[j]))
                     continue;
-                if (Same(chains[i].back(), chains[j].front())) {
+                if (Same(chains[i].Points.back(), chains[j].Points.front())) {
                     // The first point of chain j equals the last point of chain i, so it is
                     // skipped to avoid a repeated vertex.
-                    chains[i].insert(chains[i].end(), chains[j].begin() + 1, chains[j].end());
+                    std::vector<GeoPoint> &points = chains[i].Points;
+                    const std::vector<GeoPoint> &tail = chains[j].Points;
+                    points.insert(points.end(), tail.begin() + 1, tail.end());
+                    // The joined chain now ends where chain j ended; its start is unchanged.
+                    chains[i].LastLine = chains[j].LastLine;
                     chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(j));
                     joined = true;
                     break;
@@ -142,20 +173,89 @@
     return passed;
 }
 
-std::vector<LandPolygon> CloseAlongBorder(const std::vector<Chain> &open, const Region &r)
+bool IsInRegion(GeoPoint p, const Region &r)
+{
+    return p.Lon >= r.West && p.Lon <= r.East && p.Lat >= r.South && p.Lat <= r.North;
+}
+
+// Describes one loose end: where it lies, and how it relates to the nearest other loose end. A
+// small distance hints at two ends that just miss each other, a large one at a missing segment.
+QString LooseEndText(const std::vector<ChainEnd> &loose, std::size_t index, const Region &r)
+{
+    const ChainEnd &end = loose[index];
+    // Longitude before latitude, as in the file.
+    const QString text =
+        QStringLiteral("a shoreline chain %1 %2 the region at %3 %4")
+            .arg(end.IsStart ? QStringLiteral("starts") : QStringLiteral("ends"),
+                 IsInRegion(end.At, r) ? QStringLiteral("inside") : QStringLiteral("outside"),
+                 QString::number(end.At.Lon, 'f', 7), QString::number(end.At.Lat, 'f', 7));
+    // The chain's own other end counts too: an island that fails to close has both ends loose.
+    const ChainEnd *nearest = nullptr;
+    double nearestMetres = std::numeric_limits<double>::max();
+    for (const ChainEnd &other : loose) {
+        if (&other == &end)
+            continue;
+        const double metres = DistanceMetres(end.At, other.At);
+        if (metres < nearestMetres) {
+            nearestMetres = metres;
+            nearest = &other;
+        }
+    }
+    if (!nearest)
+        return text;
+    // JoinChains has linked every end that meets a start, so two loose ends at one point are
+    // both starts or both ends.
+    if (Same(end.At, nearest->At))
+        return text
+            + QStringLiteral(", where the chain at line %1 %2 too, so one of the two runs the "
+                             "wrong way")
+                  .arg(nearest->Line)
+                  .arg(end.IsStart ? QStringLiteral("starts") : QStringLiteral("ends"));
+    return text
+        + QStringLiteral(", %1 m from the loose end at line %2")
+              .arg(nearestMetres, 0, 'f', 2)
+              .arg(nearest->Line);
+}
+
+// The error for chain ends that lie off the border. It is placed at the first loose end in the
+// file and describes the following ones as well, since a bad clip often has several.
+std::runtime_error LooseEndsError(const QString &path, std::vector<ChainEnd> loose,
+                                  const Region &r)
+{
+    std::sort(loose.begin(), loose.end(),
+              [](const ChainEnd &a, const ChainEnd &b) { return a.Line < b.Line; });
+    const std::size_t named = std::min(loose.size(), MaxLooseEndsNamed);
+    QString what = LooseEndText(loose, 0, r);
+    for (std::size_t i = 1; i < named; ++i)
+        what += QStringLiteral("; line %1: ").arg(loose[i].Line) + LooseEndText(loose, i, r);
+    if (loose.size() > named)
+        what += QStringLiteral("; and %1 more loose ends").arg(loose.size() - named);
+    return LineError(path, loose.front().Line, what);
+}
+
+// The path is only used to name the file in errors.
+std::vector<LandPolygon> CloseAlongBorder(const std::vector<Chain> &open, const Region &r,
+                                          const QString &path)
 {
     std::vector<double> startAt;
     std::vector<double> endAt;
+    std::vector<ChainEnd> loose;
     // Each chain's ends are placed on the border once; an end off the border cannot be closed
-    // along it, so it throws.
+    // along it, so all such ends are gathered and reported together.
     for (const Chain &c : open) {
-        startAt.push_back(BorderPosition(c.front(), r));
-        endAt.push_back(BorderPosition(c.back(), r));
-        if (startAt.back() < 0 || endAt.back() < 0)
-            throw std::runtime_error("a shoreline chain ends inside the region");
-    }
+        startAt.push_back(BorderPosition(c.Points.front(), r));
+        endAt.push_back(BorderPosition(c.Points.back(), r));
+        if (startAt.back() < 0)
+            loose.push_back({c.Points.front(), c.FirstLine, true});
+        if (endAt.back() < 0)
+            loose.push_back({c.Points.back(), c.LastLine, false});
+    }
+    if (!loose.empty())
+        throw LooseEndsError(path, std::move(loose), r);
     const double perimeter = 2 * ((r.East - r.West) + (r.North - r.South));
     std::vector<bool> used(open.size(), false);
+    // For each chain, the chain whose end led to its start; open.size() until it is reached.
+    std::vector<std::size_t> cameFrom(open.size(), open.size());
     std::vector<LandPolygon> polygons;
     // Each chain not yet used starts a polygon; chains are appended in border order until the walk
     // comes back to the first one, and reaching a chain taken by another polygon throws.
@@ -167,11 +267,11 @@
         while (true) {
             used[current] = true;
             const Chain &c = open[current];
-            for (std::size_t k = 0; k < c.size(); ++k) {
-                polygon.Points.push_back(c[k]);
+            for (std::size_t k = 0; k < c.Points.size(); ++k) {
+                polygon.Points.push_back(c.Points[k]);
                 // Edges inside a chain are shoreline; the chain's last point starts a border edge
                 // towards a corner or the next chain's start, so its flag is false.
-                polygon.EdgeIsShore.push_back(k + 1 < c.size());
+                polygon.EdgeIsShore.push_back(k + 1 < c.Points.size());
             }
             // The next chain is the one whose start comes first counter-clockwise after
             // this chain's end.
@@ -195,10 +295,20 @@
                 polygon.Points.push_back(corner);
                 polygon.EdgeIsShore.push_back(false);
             }
+            // Two ends that lead to one start cannot both be right. A used chain other than the
+            // first has been reached before, so cameFrom names the other end.
+            if (next != first && used[next])
+                throw LineError(
+                    path, c.LastLine,
+                    QStringLiteral("shoreline chains do not close consistently: the border leads "
+                                   "from this end to the chain starting at line %1, as it does "
+                                   "from the end at line %2; one of the two chains probably runs "
+                                   "the wrong way")
+                        .arg(open[next].FirstLine)
+                        .arg(open[cameFrom[next]].LastLine));
+            cameFrom[next] = current;
             if (next == first)
                 break;
-            if (used[next])
-                throw std::runtime_error("shoreline chains do not close consistently");
             current = next;
         }
         polygons.push_back(std::move(polygon));
@@ -286,16 +396,16 @@
     for (Chain &c : chains) {
         // A closed chain repeats its first point at the end; the copy drops it because polygons
         // close implicitly, and every island edge starts as shore.
-        if (Same(c.front(), c.back())) {
+        if (IsClosed(c)) {
             LandPolygon island;
-            island.Points.assign(c.begin(), c.end() - 1);
+            island.Points.assign(c.Points.begin(), c.Points.end() - 1);
             island.EdgeIsShore.assign(island.Points.size(), true);
             coast.Land.push_back(std::move(island));
         } else {
             open.push_back(std::move(c));
         }
     }
-    for (LandPolygon &polygon : CloseAlongBorder(open, bounds))
+    for (LandPolygon &polygon : CloseAlongBorder(open, bounds, path))
         coast.Land.push_back(std::move(polygon));
     // GMT itself closes some pieces along the region's edge; such edges are not shoreline.
     for (LandPolygon &polygon : coast.Land) {
